The sphere's tests barely check its bottom cut. The data test saves it only as 0, so a loader that drops the key passes. The drawing test looks only at how far down the ink reaches, so a gap in the front outline or a missing face colour goes unnoticed. No page plays a sphere with such a cut. Please cover the bottom cut in the saved keys, the computed geometry (alone, together with a top cut, and past the centre), the drawn pixels, and a page loaded from a work, so that a regression there fails a test. The drawing code should not change.

CZVDBall has two cut depths, ToTop and ToDown, and the tests treat them unevenly. In the data test the saved element is expected to hold "ToTop>30<" but "ToDown>0<". The value 0 means no cut, so it is the least informative value that could go through a save and a load. In the drawing test the bottom cut is judged by one number, ink.bottom, which has to lie within 2 of 125 + 40 + 18 + 2. The page test plays one sphere, and its element holds neither cut key.

The zero is a real blind spot. SavedRoundTrip saves the object, loads the element into a fresh one, saves that again and compares the two texts. If LoadKeys forgot ToDown and the constructor leaves it at 0, the first text holds 0 and the second holds 0, so the comparison passes. With ToDown set to 45, the first text holds 45 and the second would hold 0, so the same mistake fails. I therefore run the round trip a second time with 45 and keep the existing expectation on 0 as it is.

The ink bound has a similar weakness. It says where the lowest drawn row is, and nothing about what is drawn there. A front outline with gaps still reaches the same row, and a face painted in the wrong colour reaches it too. Both mistakes pass today, although the outline and the face are most of what a user sees of a bottom cut.

For the geometry I want exact figures, because GetGeometry returns the bottom ellipse and the arc angles directly. With a radius of 120 and ToDown at 30, the cut plane lies 90 below the centre, at y 215. The half-width is the square root of 120² - 90², which is 79 after truncation, and the half-height is 30 times 0.3, which is 9. The box is therefore X 121, Y 206, width 158 and height 18. The cut meets the circle 48.59 degrees below the horizontal, so the right arc still starts at 270, the left one starts at 131.41, and both sweep 138.59 degrees.

Two more geometry cases matter. With both cuts at 30, each arc loses its share at both ends, so the sweep is 97.18 degrees and the planes lie at 125 - 90 and 125 + 90. That catches code which handles either cut alone but lets one overwrite the other. With ToDown at 160 the plane passes the centre and lies 40 above it, so equatorShown has to be false. In that case I check the middle of the box rather than its height, because the position of the plane is what the key defines. A small PlaneY helper keeps those expectations readable.

For the outline I sample row 183, which is 125 + 40 + 18, over x from 185 to 215. The outline is blue and so has no green, while the half-transparent fills next to it keep about half of theirs. Requiring green below 0x40 at every sampled x shows an unbroken front. I prefer that to demanding pure blue, since the check then does not depend on whether the body fill lies over or under the outline.

For the face I compare two drawings instead of fixing a blended colour. I read the pixel at (200, 174) on the front half of the cut face and the one at (200, 100) on the body, change FillColor2 to green, clear the buffer and draw again. The face pixel has to change and the body pixel must not. An exact blend would tie the test to rounding and to the order of the layers, neither of which is the point here. The pixel at (200, 200), below the cut, has to stay white.

The page test needs a second sphere that differs only by its cut. I move the element's text into a SphereElement helper that takes the extra keys and puts them before EllispeScale, which is their place in the saved order. The existing page passes an empty string and so plays the same element as before. Copying the whole element into a second test would also work, but the two texts could then drift apart.

The example there is easy to follow. The sphere has radius 80 about (100, 100), so uncut it reaches y 180 and the pixel at (100, 170) is red. I add that check to the whole sphere as a contrast. With ToDown at 40 the plane lies at y 140 and the front of its ellipse at y 152, so the same pixel has to be white. The pixels at (100, 30) and (100, 100) stay red, which shows that the cut was not taken from the top.

All of this follows from the described meaning of the keys and from the way the present ink bound places the cut, so the drawing code should need no change. The opening comment speaks of a single page, so I bring it in line with the two pages. I leave the back half of the bottom outline without a check of its own, because its dash pattern is probably shared with the equator's.

@@ -1,5 +1,6 @@
 // The sphere: keys, the cut geometry, the pixels of the body, the dashed back of the
-// equator, the cut faces under and over the body, fills switched by actions, and a page.
+// equator, the cut faces under and over the body, fills switched by actions, and pages with
+// a whole and a cut sphere.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     mathtest::ExpectInOrder(once, {"LineWidth>1<", "LineMode", "IsTransparent", "TransValue>128<", "BallRadii>120<",
                                    "ToTop>30<", "ToDown>0<", "EllispeScale>0.3<", "LineColor", "FillColor Red",
                                    "FillColor2 Red=\"255\" Green=\"255\" Blue=\"0\"", "CenterPoint X=\"7\" Y=\"8\""});
+    d.ToDown = 45;  // a value a fresh object does not have
+    mathtest::ExpectInOrder(SavedRoundTrip(d), {"ToTop>30<", "ToDown>45<", "EllispeScale>0.3<"});
     auto bare = xmltest::Parse("<ZaventaObj/>");
     CZVDBall loaded;
     ASSERT_TRUE(loaded.LoadXML(xmltest::Root(bare)));
@@ -88,6 +91,37 @@
     EXPECT_EQ(m->Draw(0, 0), 2);
 }
 
+// The line of the screen on which the plane of a cut ellipse meets the circle.
+int PlaneY(const Gdiplus::Rect& ellipse) { return ellipse.Y + ellipse.Height / 2; }
+
+// A bottom cut mirrors a top cut of the same depth about the centre.
+TEST_F(BallTest, GeometryOfBottomCut)
+{
+    CZVDPlayMBall* m = AddBall([](CZVDBall& d) { d.ToDown = 30; });
+    tagBallGeometry g = m->GetGeometry();
+    EXPECT_TRUE(g.bottom.X == 121 && g.bottom.Y == 206 && g.bottom.Width == 158 && g.bottom.Height == 18)
+        << g.bottom.X << "," << g.bottom.Y << "," << g.bottom.Width << "," << g.bottom.Height;
+    EXPECT_NEAR(g.rightStart, 270, 0.01);
+    EXPECT_NEAR(g.leftStart, 180 - 48.59, 0.01);
+    EXPECT_NEAR(g.sweep, 90 + 48.59, 0.01);
+    EXPECT_TRUE(g.equatorShown);
+
+    m->GetBallData()->ToTop = 30;  // cut at both ends
+    g = m->GetGeometry();
+    EXPECT_EQ(PlaneY(g.top), 125 - 90);
+    EXPECT_EQ(PlaneY(g.bottom), 125 + 90);
+    EXPECT_NEAR(g.rightStart, 360 - 48.59, 0.01);
+    EXPECT_NEAR(g.leftStart, 180 - 48.59, 0.01);
+    EXPECT_NEAR(g.sweep, 2 * 48.59, 0.01);
+    EXPECT_TRUE(g.equatorShown);
+
+    m->GetBallData()->ToTop = 0;
+    m->GetBallData()->ToDown = 160;  // above the centre
+    g = m->GetGeometry();
+    EXPECT_FALSE(g.equatorShown);
+    EXPECT_EQ(PlaneY(g.bottom), 125 - 40);
+}
+
 TEST_F(BallTest, BodyEquatorAndCutFaces)
 {
     CZVDPlayMBall* m = AddBall([](CZVDBall& d) { d.BallRadii = 100; });
@@ -133,20 +167,46 @@
     m->Draw(0, 0);
     const RECT ink = ctrl.Ink(RECT{0, 0, 400, 240});
     EXPECT_NEAR(ink.bottom, 125 + 40 + 18 + 2, 2);  // the front of the bottom ellipse
+    // The blue outline has no green, the fills beside it have: no gap in front.
+    for (int x = 185; x <= 215; ++x) EXPECT_LT(Green(ctrl.Pixel(x, 183)), 0x40u) << x;
+    // The second fill colour shows on the cut face, not on the body above it.
+    const uint32_t face = ctrl.Pixel(200, 174), body = ctrl.Pixel(200, 100);
+    ctrl.Clear();
+    m->GetBallData()->FillColor2 = RGB(0, 255, 0);
+    m->Draw(0, 0);
+    EXPECT_NE(ctrl.Pixel(200, 174), face) << std::hex << face;
+    EXPECT_EQ(ctrl.Pixel(200, 100), body);
+    EXPECT_EQ(ctrl.Pixel(200, 200), kWhite);
     m->ExecuteMethod("Hide", nullptr);
     EXPECT_EQ(m->Draw(0, 0), 0);
 }
 
+// An opaque red sphere of radius 80 about (100, 100) in a work, with the cut keys given.
+std::string SphereElement(const std::string& cuts)
+{
+    return
+        "<ZaventaObj Stamp=\"Zaventa.Ball\" name=\"球\"><Location Left=\"0\" Top=\"0\" Right=\"200\" "
+        "Bottom=\"200\"/><TransValue>255</TransValue><BallRadii>80</BallRadii>" + cuts +
+        "<EllispeScale>0.3</EllispeScale>"
+        "<FillColor Red=\"255\" Green=\"0\" Blue=\"0\" Alpha=\"0\"/><CenterPoint X=\"100\" Y=\"100\"/></ZaventaObj>";
+}
+
 TEST_F(ShapePagesTest, PageLoadsASphere)
 {
-    const std::string objects =
-        "<ZaventaObj Stamp=\"Zaventa.Ball\" name=\"球\"><Location Left=\"0\" Top=\"0\" Right=\"200\" "
-        "Bottom=\"200\"/><TransValue>255</TransValue><BallRadii>80</BallRadii><EllispeScale>0.3</EllispeScale>"
-        "<FillColor Red=\"255\" Green=\"0\" Blue=\"0\" Alpha=\"0\"/><CenterPoint X=\"100\" Y=\"100\"/></ZaventaObj>";
-    pagestest::PagesCtrl* c = PlayPage(objects);
+    pagestest::PagesCtrl* c = PlayPage(SphereElement(""));
     ASSERT_NE(dynamic_cast<CZVDPlayMBall*>(c->FindObject("球")), nullptr);
     EXPECT_EQ(BackPixel(c, 100, 60), kRed);
+    EXPECT_EQ(BackPixel(c, 100, 170), kRed);
     EXPECT_EQ(BackPixel(c, 30, 30), kWhite);
 }
 
+TEST_F(ShapePagesTest, PageLoadsASphereCutAtTheBottom)
+{
+    pagestest::PagesCtrl* c = PlayPage(SphereElement("<ToDown>40</ToDown>"));
+    ASSERT_NE(dynamic_cast<CZVDPlayMBall*>(c->FindObject("球")), nullptr);
+    EXPECT_EQ(BackPixel(c, 100, 30), kRed);
+    EXPECT_EQ(BackPixel(c, 100, 100), kRed);
+    EXPECT_EQ(BackPixel(c, 100, 170), kWhite);  // the front of the cut ends at 152
+}
+
 }  // namespace test_objects_math_shapes_ball
